The payment text tests check the labels and the account description separately from what is read back out of them. The amount sent as the amount to pay is taken from the finished label, yet no test reads back a label that came from the price calculation, with or without the balance. In the same way, the balance found in an account description is compared as text and never followed through the balance label into cents. Please cover both paths from start to finish, including a fully covered price and a description without a balance.

The amount label has two jobs. It is shown to the user, and `AmountOfLabel` takes the amount to pay back out of it, which `amount_texts.h` describes as what is sent. A label that looks right but reads back wrongly would therefore send a wrong amount. The balance side is similar: `BalanceOfLabel` turns a finished balance label into `Cents`. These tests should hold the builders and the readers together, because a mismatch between them affects the payment itself.

At present they meet only through literals. `LabelsReadBack` builds "需要支付：70.00元" with `AmountLabel("70.00")`, and on the next line it reads "70.00" out of a separately typed copy of that string. The loop over `PayWithBalance` compares `amountLabel` and `explanation`, then stops. The checks on `PayWithoutBalance` do the same with two prices. If someone changed the label wording in the builder together with the expected strings, say to a one-byte colon, the reader could be left behind. The comparisons of built labels would still pass, and so would the read-back of the old literal.

Take a price of 100 and a balance of 150. The present case expects the label "需要支付：0元" and the explanation "150 - 100 = 50.00元，使用后余额为:50.00元", and nothing states what is then read as the amount to pay. With the new column the same case also expects "0" from `AmountOfLabel(texts.amountLabel)`. With a balance of 30 the expected amount is "70.00", two decimals included. The distinction is worth fixing in the table, because a covered price gives a bare "0" while a remainder keeps its two decimals.

I put the expected amount into the existing table as a literal. Computing it from price and balance inside the loop would repeat the arithmetic under test, and it would hide the difference between "0" and "0.00". A separate test with its own prices would also work, but it would duplicate inputs that already cover the short, exact and exceeding balances. One more field, `amountToPay`, lets every row describe the complete outcome, and the failure message already names price and balance.

Without the balance box the label uses the shortest form, so 99.90 is shown as "需要支付：99.9元". I turn the three separate expectations into a small table with the price, the label and the amount read back. The prices 100 and 99.90 stay, and I add 19.99 and 0. The first needs both decimals even in the shortest form, and the second has no fraction to shorten. The check for an empty explanation, which today covers only the price 100, then applies to each of these rows. No present expectation is lost.

For `LabelsReadBack` I keep the literal checks, since they pin the exact wording and the blanks of the free label. After them I add a short loop that passes the result of `AmountLabel` straight to `AmountOfLabel`, and the result of `BalanceLabel` straight to `BalanceOfLabel`. The amount must return character for character, so "70.00" may not become "70". The balance returns as a number, so there I compare `count` with the cents that `Yuan` reads from the same text. Literals alone miss a builder and reader drifting apart, and round trips alone miss a wording change made on both sides, so both kinds of check are useful.

The account description is the other starting point. Its cases currently compare only the string that `BalanceOfDescription` returns. For "冻结余额:5，可用余额:19.99" that is "19.99", the text after the last "余额". In the new form the loop puts this text into a balance label and reads it back, which must give 1999 cents. The row with the wide separator gives "150.5" and then 15050 cents. That row is useful because a separator cut in the middle would leave stray bytes before the digits, and the number would probably read as 0.

The descriptions without a usable balance need the most thought. For "该账号不存在，请核对后再输入" the extracted text is empty, so `BalanceLabel` has nothing to put between its prefix and "元". The header says that `BalanceOfLabel` reads the number between those two parts, and `ReadCents` gives 0 for a text that does not start with a number. The expected value is therefore 0 cents. The present tests check `BalanceOfLabel("")`, which is a different input, because there the prefix and the unit are missing as well. I also extend the comment above these cases to say that an empty balance counts as zero.

The column for the balance is a plain `int`, since the values are small and `count` is already compared with integer literals here. The top-up texts stay out of this work, because they are explanations and no function in the header reads a number back out of them. I also avoid amounts whose result depends on how a half cent is rounded, as that belongs to the money functions. No production code has to change, and no new include is needed.

What the tests should pin down, then, is the value that leaves each path. For a payment this is the exact text taken from the label that was actually built, and for a balance it is the cents that remain after the description and the label. The expected values follow from the documented behaviour of the functions and from the strings already expected here. If one of them fails, the builder and its reader disagree, and the message shows the price, the text or the description that exposed it.

@@ -20,31 +20,49 @@
         const char* price;
         const char* balance;
         const char* amountLabel;
+        // Read back out of the built label: a bare "0" once the balance covers the price.
+        const char* amountToPay;
         const char* explanation;
     };
     // While the balance falls short, the rest is charged: 100 - 30 gives 70.00元. Once it covers
     // the price, the label is a bare 0元 and the subtraction turns round: 150 - 100 = 50.00元. Equal
     // amounts take the second form, hence 0.00元 left rather than 0元.
     const Case cases[] = {
-        {"100", "30", "需要支付：70.00元", "100 - 30 = 70.00元，使用后余额为:0元"},
-        {"100", "150", "需要支付：0元", "150 - 100 = 50.00元，使用后余额为:50.00元"},
-        {"100", "100", "需要支付：0元", "100 - 100 = 0.00元，使用后余额为:0.00元"},
-        {"100", "19.99", "需要支付：80.01元", "100 - 19.99 = 80.01元，使用后余额为:0元"},
-        {"99.9", "0.1", "需要支付：99.80元", "99.9 - 0.1 = 99.80元，使用后余额为:0元"},
-        {"280", "0", "需要支付：280.00元", "280 - 0 = 280.00元，使用后余额为:0元"},
-        {"0.3", "0.30", "需要支付：0元", "0.3 - 0.3 = 0.00元，使用后余额为:0.00元"},
+        {"100", "30", "需要支付：70.00元", "70.00", "100 - 30 = 70.00元，使用后余额为:0元"},
+        {"100", "150", "需要支付：0元", "0", "150 - 100 = 50.00元，使用后余额为:50.00元"},
+        {"100", "100", "需要支付：0元", "0", "100 - 100 = 0.00元，使用后余额为:0.00元"},
+        {"100", "19.99", "需要支付：80.01元", "80.01", "100 - 19.99 = 80.01元，使用后余额为:0元"},
+        {"99.9", "0.1", "需要支付：99.80元", "99.80", "99.9 - 0.1 = 99.80元，使用后余额为:0元"},
+        {"280", "0", "需要支付：280.00元", "280.00", "280 - 0 = 280.00元，使用后余额为:0元"},
+        {"0.3", "0.30", "需要支付：0元", "0", "0.3 - 0.3 = 0.00元，使用后余额为:0.00元"},
     };
     for (const Case& c : cases) {
         const AmountTexts texts = PayWithBalance(Yuan(c.price), Yuan(c.balance));
         EXPECT_EQ(texts.amountLabel, c.amountLabel) << c.price << " / " << c.balance;
+        EXPECT_EQ(AmountOfLabel(texts.amountLabel), c.amountToPay) << c.price << " / " << c.balance;
         EXPECT_EQ(texts.explanation, c.explanation) << c.price << " / " << c.balance;
     }
 }
 
 TEST(AmountTexts, WithoutTheBalance) {
-    EXPECT_EQ(PayWithoutBalance(Yuan("100")).amountLabel, "需要支付：100元");
-    EXPECT_EQ(PayWithoutBalance(Yuan("99.90")).amountLabel, "需要支付：99.9元");
-    EXPECT_EQ(PayWithoutBalance(Yuan("100")).explanation, "");
+    struct Case {
+        const char* price;
+        const char* amountLabel;
+        const char* amountToPay;
+    };
+    // The whole price in its shortest form, shown and read back alike.
+    const Case cases[] = {
+        {"100", "需要支付：100元", "100"},
+        {"99.90", "需要支付：99.9元", "99.9"},
+        {"19.99", "需要支付：19.99元", "19.99"},
+        {"0", "需要支付：0元", "0"},
+    };
+    for (const Case& c : cases) {
+        const AmountTexts texts = PayWithoutBalance(Yuan(c.price));
+        EXPECT_EQ(texts.amountLabel, c.amountLabel) << c.price;
+        EXPECT_EQ(AmountOfLabel(texts.amountLabel), c.amountToPay) << c.price;
+        EXPECT_EQ(texts.explanation, "") << c.price;
+    }
 }
 
 TEST(AmountTexts, TopUpWithTheBonus) {
@@ -73,24 +91,35 @@
     EXPECT_EQ(BalanceLabel("19.99"), "可用余额：19.99元");
     EXPECT_EQ(BalanceOfLabel("可用余额：19.99元").count, 1999);
     EXPECT_EQ(BalanceOfLabel("").count, 0);
+    // Built and read in one go: the amount returns as the same text, the balance as its cents.
+    for (const char* text : {"0", "99.9", "70.00", "123456.78"}) {
+        EXPECT_EQ(AmountOfLabel(AmountLabel(text)), text);
+        EXPECT_EQ(BalanceOfLabel(BalanceLabel(text)).count, Yuan(text).count) << text;
+    }
 }
 
 TEST(AmountTexts, BalanceOfTheAccountDescription) {
     struct Case {
         const char* description;
         const char* balance;
+        int cents;  // after the way through the balance label
     };
-    // A missing marker and a marker with nothing behind it both give an empty string.
+    // A missing marker and a marker with nothing behind it both give an empty string, which counts
+    // as a zero balance once it has gone through the label.
     const Case cases[] = {
-        {"用户名：daili003，用户类型：正式用户，可用余额:30", "30"},
-        {"冻结余额:5，可用余额:19.99", "19.99"},  // the last "余额"
-        {"可用余额：150.5", "150.5"},             // a wide separator is skipped whole
-        {"该账号不存在，请核对后再输入", ""},
-        {"余额", ""},
-        {"余额:", ""},
-        {"", ""},
+        {"用户名：daili003，用户类型：正式用户，可用余额:30", "30", 3000},
+        {"冻结余额:5，可用余额:19.99", "19.99", 1999},  // the last "余额"
+        {"可用余额：150.5", "150.5", 15050},            // a wide separator is skipped whole
+        {"该账号不存在，请核对后再输入", "", 0},
+        {"余额", "", 0},
+        {"余额:", "", 0},
+        {"", "", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(BalanceOfDescription(c.description), c.balance) << c.description;
+    for (const Case& c : cases) {
+        const std::string balance = BalanceOfDescription(c.description);
+        EXPECT_EQ(balance, c.balance) << c.description;
+        EXPECT_EQ(BalanceOfLabel(BalanceLabel(balance)).count, c.cents) << c.description;
+    }
 }
 
 }  // namespace
